FrameClock copies every piece it is given into its own buffer before looking for frames. One large piece therefore costs a copy of the same size, although the class promises to hold about two frames of memory whatever the input. While out of sync it also retries the header parser at every byte offset, which is wasteful over artwork, tags or a format it cannot read. Please keep its buffering small however large a piece is, and make the search for the next frame cheap. The frames reported, their offsets, times and order must stay as they are.

The weakness is in how `feed()` buffers. It passes over `m_skip` bytes once, at the front of the piece, and then inserts everything that remains into `m_pending`. Only after that does the `tryFrame()` loop run. The buffer therefore grows to the size of the piece, whatever the piece contains. The class comment in the header says that memory stays within about two frames whatever the input, and the comment at the top of this file says that only a frame's first bytes are ever kept. Both hold only when the caller happens to feed small pieces.

The copy is also mostly pointless. Once the clock is in sync, it needs a frame's header to know the frame's length, sample rate and sample count, and it never looks at the body. The `m_skip` mechanism already expresses this for a frame that runs past the end of a piece. A frame that lies wholly inside the piece does not benefit, because its body is in `m_pending` before anyone knows that it could be skipped.

The second cost is in the search. When the bytes at the front are not a usable header, `tryFrame()` drops one byte and is called again, so the parser runs at nearly every offset of a stretch that holds no frame. The same happens when a lone header is not followed by another one. For a format that is neither AAC nor MPEG, `parse()` always returns nothing, so the whole stream goes by in this way.

I want `feed()` to take the piece in rounds. Each round first lets `m_skip` consume what it can directly from the caller's span, then moves a bounded number of bytes into `m_pending`, and then runs the existing `tryFrame()` loop. In sync, the bounded number is whatever completes `kHeaderBytes`. Out of sync it is a fixed block of 1024 bytes, because the search needs a run of bytes to look through and single headers would make the rounds too short.

Take ten MPEG frames of 417 bytes each, 1152 samples at 44100 Hz, fed as one piece of 4170 bytes to a clock that is already in sync with nothing pending. Today all 4170 bytes are copied into `m_pending` before the first frame is placed. With rounds, 9 bytes are copied, the frame is placed, `m_skip` becomes 408, and the next round passes over those 408 bytes in the caller's span. That makes 90 bytes copied in total. Both ways report the same ten offsets, 417 bytes apart, and the same times, about 0.026 s apart.

For the search I rely on a property that both header types share: ADTS and MPEG audio frames start with a sync word whose first eight bits are all set. No header can start at any other byte value, so after a failed position the next one worth trying is the next 0xFF. `std::find` locates it in one pass, and if there is none in the buffer, everything buffered can go. The position that just failed must be excluded, so the search starts at the second byte. This also guarantees that each failed attempt drops at least one byte.

As a second example, take 2000 zero bytes fed to a clock that is out of sync with nothing pending. Today the parser is called 1992 times and the last 8 bytes stay in the buffer, too few for a header. With the new search, the first round takes 1024 bytes, parses once and drops them all, and the second does the same with the remaining 976. Nothing is left pending. The 8 bytes that used to stay could not have started a frame, so no later result depends on them. `restart()` adds the pending bytes to `m_offset` anyway, so the offset after a restart is 2000 in both cases.

The subtraction `kHeaderBytes - m_pending.size()` deserves care, because it is unsigned. It is only used while `m_locked` is set and after the placed bytes have been erased. In that state the `tryFrame()` loop has stopped either because the buffer is empty or because fewer than `kHeaderBytes` are left, since a complete header in sync always leads to a placed frame or a loss of sync. The result is therefore between 1 and 9, and each round makes progress.

Out of sync the buffer can still grow past one block, and it should. A lone header has to wait for the header that follows it, so `m_pending` must hold that whole frame and `kHeaderBytes` more. Blocks of 1024 bytes are appended until the check can be made, which limits the buffer to one unconfirmed frame plus roughly one block. That fits what the header promises.

I considered parsing straight from the caller's span and buffering only the tail. `tryFrame()` is declared in the header with only the sink as its parameter and reads `m_pending`, so that route means changing the class declaration and handling headers that straddle two pieces separately. Rounds reach nearly the same saving within the present members. Leaving it to callers to split their input is worse, since the engine's shift store hands whole spans to `feed()` in several places and would need the rule in each of them.

One difference concerns a sink that throws. Today the rest of the piece is already in `m_pending` at that moment, whereas with rounds the part not yet taken is lost to the clock. The sinks probably do not throw, but that should be checked. In ordinary use the sink still hears every frame during the same `feed()` call, in stream order.

A test should feed one stream whole, in single bytes and in pieces around 9 and 1024 bytes, and compare the offsets and times of all frames. The stream should contain a junk stretch longer than 1024 bytes with some 0xFF bytes in it, a lone false header, and a junk stretch in the middle so that sync is lost and found again. A run with `midFrame` set and junk at the front is worth including, because that correction depends on `m_offset` having moved past the start. The comments that describe dropping one byte at a time also need to change.

@@ -1,8 +1,10 @@
 /*
- * Turns a byte stream into frame start times. feed() appends bytes to m_pending, and each
- * tryFrame() call either places one frame or drops one byte, adding each frame's samples over its
- * sample rate to m_seconds. A frame longer than the bytes at hand leaves m_skip, which the next
- * feed() passes over before buffering anything, so only a frame's first bytes are ever kept.
+ * Turns a byte stream into frame start times. feed() moves its bytes to m_pending in small rounds,
+ * and each tryFrame() call either places one frame or drops the bytes before the next possible
+ * header, adding each frame's samples over its sample rate to m_seconds. A frame longer than the
+ * bytes at hand leaves m_skip, which the next round passes over before buffering anything. In sync
+ * a round buffers one header only; out of sync m_pending holds at most a frame waiting for the
+ * header after it and about one search block, however large the piece fed.
  */
 #include "audio/format/frame_clock.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 9;  // enough for either header, CRC included
+constexpr std::size_t kHeaderBytes = 9;     // enough for either header, CRC included
+constexpr std::size_t kSearchBytes = 1024;  // buffered per round while out of sync
+constexpr std::uint8_t kSyncByte = 0xFF;    // the first byte of either header
 
-// Other formats parse as no header, so their bytes are dropped one at a time and fewer than
-// kHeaderBytes stay buffered.
+// Other formats parse as no header, so all their bytes are dropped and fewer than kHeaderBytes
+// stay buffered.
 std::optional<FrameHeader> parse(StreamFormat format, std::span<const std::uint8_t> bytes) {
     if (format == StreamFormat::Aac) {
         return parseAdtsHeader(bytes);
@@ -27,6 +31,13 @@
         return parseMpegHeader(bytes);
     }
     return std::nullopt;
+}
+
+// Where the next header may start once the front of `bytes` (not empty) has proved to be none;
+// bytes.size() when no later byte can start one.
+std::size_t nextSync(std::span<const std::uint8_t> bytes) {
+    const auto found = std::find(bytes.begin() + 1, bytes.end(), kSyncByte);
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 }  // namespace
@@ -57,21 +68,29 @@
 }
 
 void FrameClock::feed(std::span<const std::uint8_t> bytes, const FrameSink& onFrame) {
-    const std::size_t skipped =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, bytes.size()));
-    m_skip -= skipped;
-    m_offset += skipped;
-    bytes = bytes.subspan(skipped);
-    if (bytes.empty()) {
-        return;
-    }
-    // Placed bytes are removed before appending, so m_pending again starts at m_offset.
-    if (m_head > 0) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
-    }
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    while (m_skip == 0 && m_head < m_pending.size() && tryFrame(onFrame)) {
+    while (!bytes.empty()) {
+        // The rest of a placed frame goes by without being copied.
+        const std::size_t skipped =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, bytes.size()));
+        m_skip -= skipped;
+        m_offset += skipped;
+        bytes = bytes.subspan(skipped);
+        if (bytes.empty()) {
+            return;
+        }
+        // Placed bytes are removed before appending, so m_pending again starts at m_offset.
+        if (m_head > 0) {
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+        // In sync fewer than kHeaderBytes are pending here, and a whole header places the frame.
+        const std::size_t wanted = m_locked ? kHeaderBytes - m_pending.size() : kSearchBytes;
+        const auto piece = bytes.first(std::min(wanted, bytes.size()));
+        m_pending.insert(m_pending.end(), piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+        while (m_skip == 0 && m_head < m_pending.size() && tryFrame(onFrame)) {
+        }
     }
 }
 
@@ -83,7 +102,7 @@
     const std::optional<FrameHeader> header = parse(m_format, at);
     if (!header || header->length == 0 || header->sampleRate <= 0 || header->samples <= 0) {
         m_locked = false;
-        drop(1);
+        drop(nextSync(at));
         return true;
     }
     if (!m_locked) {
@@ -92,7 +111,7 @@
             return false;
         }
         if (!parse(m_format, at.subspan(header->length))) {
-            drop(1);
+            drop(nextSync(at));
             return true;
         }
         m_locked = true;
